The swap search gives up at once on a level with more than 16 cells. `LeastSwaps` then returns the cycle bound with `exact` false and visits no layouts, however large `maxStates` is. That bound only measures the way back to the designed layout, so the par of a larger level can be too high. Levels of up to 32 cells should get the same breadth-first search as smaller ones, within the caller's `maxStates`, and report its result, including -1 when no solved layout is reachable. Results for levels of up to 16 cells must stay the same, and levels above 32 cells keep the bound.

`LeastSwaps` compares `n` with 16 before it does anything else. For a larger layout it fills `answer.swaps` from `CycleBound(from)` and returns, so `exact` stays false and `states` and `solutions` stay 0. The caller's `maxStates` plays no part in that decision. `Answer` is documented as exact when the search finishes within `maxStates`, and a level of 17 cells never gets the chance, even if it is one swap from solved.

The cause is the packing and not the cost of the search. A `State` is a `std::uint64_t` with 4 bits for each cell, which gives exactly 16 cells and block numbers up to 15. With a seventeenth cell the shift reaches 64 bits, which is undefined for that type, so the early return is needed as long as the state has this form. The breadth-first loop itself has no such limit, because it only reads cells, swaps two of them and looks the result up in `seen`.

The difference matters because the bound and the search answer different questions. The bound is the number of swaps that puts each block onto a designed place of its kind, while the search accepts any layout that passes `IsSolved`. A level can have solved layouts other than the designed one, and then the bound may be too high. The level flow takes its par directly from `swaps`, so a larger level may show a par that is easier than intended. The largest shipped level has 30 blocks, so this range is in real use.

I make the state an array of bytes, one for each cell, with room for 32 cells. That covers the 30 blocks, and a representative block number below 32 easily fits in a byte. The code also becomes simpler: reading a cell is `s[i]`, and a swap is a copy followed by `std::swap`, so the masks and shifts go away. Bytes past the last cell are zero from `State start{}` and no swap touches them, so two equal layouts always compare equal.

One alternative is to keep the 64-bit word and spend fewer bits per cell when a level has few kinds. With four kinds, 2 bits are enough and 32 cells fit. However, a level of 20 cells with 20 different blocks would need 5 bits a cell, which is 100 bits, and would still be refused. Whether a level is searched would then depend on how many of its blocks happen to be identical, and that is hard to explain to someone reading the level tool's output.

Another alternative is a `std::string` or `std::vector` of any length, with no cell limit at all. I decide against it because `maxStates` is only checked after a whole layout is expanded. A level file may hold 2500 blocks, and a single expansion could then create about three million layouts of 2500 bytes each before the check runs. With 32 cells an expansion adds at most 32 * 31 / 2 = 496 layouts, so the present place of the check remains good enough. I update its comment, which quotes 120 for 16 cells.

`std::unordered_set` has no standard hash for `std::array`, so the set needs a hasher. I view the bytes as a `std::string_view` and use the standard hash for that, which covers the whole array and needs no mixing function of my own. The price is memory: a stored layout takes 32 bytes instead of 8, both in `seen` and in the frontier vectors. For small levels that is a real but moderate increase, since each set node carries its own overhead as well. I prefer it to two copies of the search for two state types. The loops over `frontier` take each layout by reference, because copying one is no longer a single register move.

Take a level of 17 cells with 17 different kinds, and a layout where blocks 0 and 1 have changed places and which is not itself solved. With `maxStates` at 20000, the present code returns `swaps` 1, `exact` false and `states` 0. With the wider state, the start fails `IsSolved` and its expansion adds 17 * 16 / 2 = 136 layouts. The designed one among them is solved at depth 1. The answer is `swaps` 1, `exact` true, `states` 137 and `solutions` at least 1.

The second example shows a different number of swaps. Suppose cells 0 and 1 hold a pair of blocks that closes on itself, cells 2 and 3 hold another such pair of different kinds, and the pairs can change places and still close. The layout that starts 2, 3, 0, 1 and is otherwise designed is already solved. On a level of 17 cells the present code reports the bound, 2. The search tests the start first and reports 0 with `exact` true.

A larger limit does not promise an exact answer. With 30 different kinds, depth 1 has 435 layouts and depth 2 has 90335, so a budget of 20000 ends during the expansion of depth 1. In that case `swaps` is the bound again and `exact` is false, but `states` now says how far the search got. If a level in the new range has no solved layout at all and the search exhausts its layouts, `swaps` stays -1, as it does for a small level. The level flow already clamps that to 0.

For up to 16 cells the results do not move. The merged block numbers are the same, the pairs are tried in the same order, equal blocks are still skipped, and `maxStates` is compared at the same point. So `swaps`, `exact`, `states` and `solutions` come out as before. What callers will notice above 16 cells is time, because the call now does up to `maxStates` worth of work where it used to return the bound without searching.

A test should pin the edges of the range. A level of 17 cells one swap from solved should give an exact 1, and so should one of 32 cells, which also exercises the last byte of the state if the swapped pair includes cell 31. A level of 33 cells should still return the bound with `exact` false and `states` 0. A tiny `maxStates` on a 17-cell level should return the bound with a nonzero `states`. Finally, a level of 16 cells should keep its present `states` count, which would reveal any change in how layouts are merged.

@@ -9,12 +9,34 @@
 #include "pathpuzzle/PathLevelSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The most cells LeastSwaps searches. One expanded layout adds a layout for each pair of cells
+// before maxStates is checked, so this also keeps that overrun small.
+constexpr std::size_t kMaxSearchCells = 32;
+
+// One layout of the search: byte i is the block standing on cell i. The bytes past the last cell
+// stay 0, so equal layouts always compare and hash equal.
+using State = std::array<std::uint8_t, kMaxSearchCells>;
+static_assert(kMaxSearchCells <= 256, "a block number must fit into one byte of a State");
+
+struct StateHash {
+    std::size_t operator()(const State& s) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(s.data()), s.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+}  // namespace
 
 PathLevelSolver::PathLevelSolver(const PathLevel& level) {
     std::map<std::vector<std::tuple<int, int, int>>, int> kinds;
@@ -139,9 +161,10 @@
 PathLevelSolver::Answer PathLevelSolver::LeastSwaps(const Layout& from, std::size_t maxStates) const {
     Answer answer;
     const std::size_t n = from.size();
-    // A layout packs into 4 bits a cell (so up to 16 cells), identical blocks
-    // merged: the first block of each kind stands for all of them.
-    if (n > 16) {
+    // A layout packs into one byte a cell (up to kMaxSearchCells), identical blocks
+    // merged: the first block of each kind stands for all of them. A larger level
+    // gets the bound without a search.
+    if (n > kMaxSearchCells) {
         answer.swaps = CycleBound(from);
         return answer;
     }
@@ -150,18 +173,16 @@
         std::map<int, int> first;
         for (std::size_t b = 0; b < _kind.size(); ++b) representative[b] = first.emplace(_kind[b], int(b)).first->second;
     }
-    using State = std::uint64_t;
-    auto at = [](State s, std::size_t i) { return int((s >> (4 * i)) & 15u); };
-    State start = 0;
-    // Cell i takes bits 4i to 4i + 3, so blocks 2, 0, 1 on cells 0, 1, 2 pack to 0x102.
-    for (std::size_t i = 0; i < n; ++i) start |= State(representative[std::size_t(from[i])]) << (4 * i);
-
-    std::unordered_set<State> seen{start};
+    // Blocks 2, 0, 1 on cells 0, 1, 2 pack to the bytes 2, 0, 1 and then zeros.
+    State start{};
+    for (std::size_t i = 0; i < n; ++i) start[i] = std::uint8_t(representative[std::size_t(from[i])]);
+
+    std::unordered_set<State, StateHash> seen{start};
     std::vector<State> frontier{start}, next;
     Layout layout(n);
     for (int depth = 0; !frontier.empty(); ++depth) {
-        for (State s : frontier) {
-            for (std::size_t i = 0; i < n; ++i) layout[i] = at(s, i);
+        for (const State& s : frontier) {
+            for (std::size_t i = 0; i < n; ++i) layout[i] = int(s[i]);
             // The whole depth is tested before any of it is expanded, so the first depth with a
             // solved layout is the least number of swaps, and `solutions` counts all those at that
             // depth.
@@ -174,21 +195,20 @@
             return answer;
         }
         next.clear();
-        for (State s : frontier) {
+        for (const State& s : frontier) {
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t j = i + 1; j < n; ++j) {
-                    const State a = State(at(s, i)), b = State(at(s, j));
                     // Equal numbers mean interchangeable blocks, and swapping them would give the
                     // same layout.
-                    if (a == b) continue;
-                    // Clears both cells and writes the two blocks back crossed over: swapping
-                    // cells 0 and 2 turns 0x102 into 0x201.
-                    const State t = (s & ~((State(15) << (4 * i)) | (State(15) << (4 * j)))) | (b << (4 * i)) | (a << (4 * j));
+                    if (s[i] == s[j]) continue;
+                    // Swapping cells 0 and 2 turns the bytes 2, 0, 1 into 1, 0, 2.
+                    State t = s;
+                    std::swap(t[i], t[j]);
                     if (seen.insert(t).second) next.push_back(t);
                 }
             }
             // Checked once per expanded layout, so `seen` can pass maxStates by up to one layout's
-            // swaps, 120 for 16 cells. `exact` stays false, which tells the caller that the answer
+            // swaps, 496 for 32 cells. `exact` stays false, which tells the caller that the answer
             // is a bound.
             if (seen.size() > maxStates) {
                 answer.states = seen.size();
